Deleting a saved video through the `delete_video` command leaves its playback grants in the grant store. They point at a video that no longer exists, yet they keep their places until they expire or are pushed out, and the store holds only 64 grants. A later `open_video_media` can therefore push out the grant of a video that still exists.

Once the engine has accepted a deletion, the grants that the `open_video_media` command has already issued for that video should be revoked. A failed deletion must leave them usable. The answer of each command stays as it is.

The installed `delete_video` handler forwards the request and returns whatever the engine says. That path goes through `post_video_request`, which ends in `services.engine().request(...)` and never touches the grant store. The installed `open_video_media` handler returns the grant to the page and keeps nothing. So when a video is deleted after it has been opened, nothing connects the deletion with the grants issued for that name.

The leftover grants matter because the store is small. It holds at most 64 grants for twelve hours each, and when more than 63 unexpired ones remain, a new grant pushes out the oldest. Suppose the store holds 64 unexpired grants, the oldest for `b.mp4` and one other for `a.mp4`. If the user deletes `a.mp4` and opens `c.mp4`, the present code drops the grant of `b.mp4`, although that video still exists. If the deletion frees the place of `a.mp4`, 63 grants remain and `b.mp4` keeps its grant.

The store revokes by token only, and it can tell the name behind a token but not the tokens behind a name. Revoking by name inside the store would be the shortest route, but it needs a new member in another header. `VideoCommandServices` is also declared elsewhere, so I don't want to put state there. What remains is a record owned by the installation, shared by the two handlers in the same way as they share the services. I call it `IssuedGrants`; it pairs each token with the name that the store reports for it. The free functions `open_video_media` and `delete_video` stay as they are, so code that calls them directly gets today's behaviour.

With three grants, two for `clips/a.mp4` and one for `b.mp4`, a deletion request whose name is ` clips/a.mp4 ` leaves all three in the store today. With the record, the request check trims the name to `clips/a.mp4`, both matching tokens are revoked and one grant remains. The comparison is exact, because the name checks keep case. The name is taken from the checked request before anything is sent, so no check can fail after the engine has already deleted the video. `delete_video` then runs the same check again; it is pure, so the repetition only costs a little work, and a refused request still gets the same sentence.

Order and failure need care. If `delete_video` returns an error, `QOR_TRY` returns it before any grant is touched, so a video that could not be deleted stays playable. If the store refuses to revoke a token, for instance because the page has already revoked it, I ignore that result: the deletion has happened, and the page should get the engine's answer. I assume that the engine link turns a refused deletion into an error rather than a successful value; that still has to be checked.

Both commands run on worker threads, so the record needs a mutex. It is taken only after the engine has answered, because an engine request can block for seconds and would hold up every other open or deletion. One race remains: if an open gets its metadata just before the deletion and its grant just after, that grant is not found and ages out as it does today. Closing that gap would mean holding the lock across network traffic, which is not worth it.

The record must not grow without limit. Each open first drops the entries whose token the store no longer finds, which covers grants that were revoked, expired or pushed out. The list therefore stays about as small as the store itself, and the `revoke_video_media` handler needs no change. The comment at the top that calls playback the one flow using both services becomes false, so it has to be reworded.

Tests should go through the router, since the record belongs to the installed handlers. They should pin down that a successful deletion revokes both grants of the deleted video and keeps another video's grant, that a name with surrounding spaces matches, and that an engine error leaves `size()` unchanged. The deletion's answer should equal the engine's, with a single request sent.

@@ -2,14 +2,17 @@
  * Carries out the saved-video commands against two services, the engine link and the grant store.
  * Commands that take a name validate it and query the engine with the validated string; the three
  * that take a request object share post_video_request, which differs between them only in check,
- * route and confirmation header. Playback is the one flow that uses both services: the engine must
- * answer before a grant is issued. install_video_commands binds all of this to the router through
- * one shared copy of the services.
+ * route and confirmation header. Playback and the installed deletion use both services: the engine
+ * must answer before a grant is issued, and once it has accepted a deletion, the grants issued for
+ * that video are revoked. install_video_commands binds all of this to the router through one shared
+ * copy of the services and one shared record of the issued grants.
  */
 #include "app/studio/video_commands.hpp"
 
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/engine/saved_media.hpp"
 
@@ -40,6 +43,52 @@
   QOR_TRY(json::Value checked, checked_video_request(request, check));
   return services.engine().request({endpoint, HttpMethod::post, std::move(checked), std::move(confirm_header)});
 }
+
+// The grants issued through one installation of the commands. The store revokes by token only, so a
+// deletion needs this record to find the grants of its video. The commands run on worker threads,
+// hence the lock; it is never held across an engine request.
+class IssuedGrants {
+ public:
+  // Opens the video and records its grant {token, url}. Entries whose grant the store no longer
+  // holds are dropped first, which keeps the record about as small as the store.
+  Result<json::Value> open(std::string_view name, const VideoCommandServices& services) {
+    QOR_TRY(json::Value grant, open_video_media(name, services));
+    std::string token = *grant.find("token")->if_string();
+    std::string granted;
+    const std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [&](const Entry& entry) {
+      return services.store().find_video_grant(entry.token, granted) != engine::GrantLookup::found;
+    });
+    if (services.store().find_video_grant(token, granted) == engine::GrantLookup::found) {
+      entries_.push_back({std::move(token), std::move(granted)});
+    }
+    return grant;
+  }
+
+  // Deletes the video, then revokes its recorded grants; a failed deletion leaves them usable. The
+  // store's answers are ignored: the video is gone, and a grant may have been revoked before.
+  Result<json::Value> remove(const json::Value& request, const VideoCommandServices& services) {
+    QOR_TRY(json::Value checked, checked_video_request(request, engine::validate_delete_request));
+    QOR_TRY(json::Value answer, delete_video(request, services));
+    const std::string& name = *checked.find("name")->if_string();
+    const std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [&](const Entry& entry) {
+      if (entry.name != name) return false;
+      (void)services.store().revoke_video_grant(entry.token);
+      return true;
+    });
+    return answer;
+  }
+
+ private:
+  struct Entry {
+    std::string token;
+    std::string name;
+  };
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -95,6 +144,8 @@
   // The handlers outlive this call, so they share ownership of one const copy of the services. The
   // grant store is held by plain pointer and must itself outlive the router's use of them.
   auto shared = std::make_shared<const VideoCommandServices>(std::move(services));
+  // Shared by the two handlers that issue grants and delete videos.
+  auto issued = std::make_shared<IssuedGrants>();
   // The poster functions return a plain string while handlers return JSON, so this adapter wraps a
   // success as a JSON string and passes an error through unchanged.
   auto text = [](Result<std::string> result) -> Result<json::Value> {
@@ -111,14 +162,14 @@
   QOR_CHECK(router.install<"get_video_metadata">([shared](auto& args) {
     return get_video_metadata(args.string("name"), *shared);
   }));
-  QOR_CHECK(router.install<"open_video_media">([shared](auto& args) {
-    return open_video_media(args.string("name"), *shared);
+  QOR_CHECK(router.install<"open_video_media">([shared, issued](auto& args) {
+    return issued->open(args.string("name"), *shared);
   }));
   QOR_CHECK(router.install<"set_video_preview_state">([shared](auto& args) {
     return set_video_preview_state(args.value("request"), *shared);
   }));
-  QOR_CHECK(router.install<"delete_video">([shared](auto& args) {
-    return delete_video(args.value("request"), *shared);
+  QOR_CHECK(router.install<"delete_video">([shared, issued](auto& args) {
+    return issued->remove(args.value("request"), *shared);
   }));
   QOR_CHECK(router.install<"set_video_reviewed">([shared](auto& args) {
     return set_video_reviewed(args.value("request"), *shared);
